The number-field tests claim that formatting gives "never a decimal comma, whatever the locale", but nothing in them ever changes the locale, so the claim goes unchecked. The tests should run with the process's own locale and again with a decimal comma in force, both for C++ streams and for the C library. Where the system has no suitable C locale, that run should be reported as skipped. The tables also need more fractional inputs, and formatted numbers should read back to the same value, with or without a unit. Test names may change.

The format table has the row `{1234.5, 1, "1234.5"}` with the comment "never a decimal comma, whatever the locale". The header makes the same promise for both directions: neither reading nor printing depends on the process locale. However, the tests are plain `TEST` cases that never touch a locale. They run in whatever the process starts with, which is the "C" locale unless the test program's main function changes it. In that locale the decimal point is a point anyway, so the row proves nothing about its own comment.

This matters because the failure is easy to introduce. Suppose someone reimplements `format` with plain `snprintf`. Under "C", 1234.5 with one decimal gives "1234.5" and the present check passes. Under a German numeric locale the same call gives "1234,5", and the present tests cannot notice, because they never enter such a locale. An `ostringstream` version has the same weakness through the global C++ locale, and there it can also insert thousands separators.

Reading has the mirror problem. A locale-dependent `strtod` under a comma locale reads "2.5" as 2 and stops at the point, so a parser that insists on consuming the whole text would return nothing. The count row `{"2.5", 1, 100, 3}` would catch that, but only if it ran in such a locale.

There are two separate sources of a decimal comma in a C++ process: the C library's `LC_NUMERIC` category, and the global `std::locale` that new streams pick up. I want to exercise each on its own, so that a failing test name says which dependency has crept in. I also keep a run with the locale untouched, because that is the condition the current checks cover.

One way would be a single extra test that switches the locale and repeats a few calls. That would copy rows from the tables and leave the rest unverified under a comma. The tables already hold the interesting inputs, so I prefer to run the existing tests once per locale setting. A value-parameterized fixture does exactly that: `TEST` becomes `TEST_P` on `NumberInputTest`, and the bodies stay as they are apart from new rows.

The fixture cannot be called `NumberInput`. A class of that name inside `number_input_test` would hide the namespace `quorvale::NumberInput`, and calls such as `NumberInput::parse` would then look for members of the fixture. `NumberInputTest` avoids this. The visible cost is that the test names change to the parameterized form, so any saved test filter that uses the old names needs updating.

For streams I do not depend on what the machine has installed. A small `std::numpunct<char>` facet supplies ',' as the decimal point, '.' as the thousands separator and groups of three, and it is combined with the classic locale. Under it, an ordinary stream writes 1234.5 as "1.234,5", so both kinds of damage become visible. The resulting locale has no name, so making it global leaves the C library's locale alone, which keeps the two sources apart.

For the C library there is no such trick: `setlocale` needs a locale the system knows. I try a few common UTF-8 names and accept one only if `localeconv` really reports "," as the decimal point, since some C libraries accept a name without changing the number format. If none qualifies, the test calls `GTEST_SKIP` with a reason. Passing silently would claim coverage that did not happen, and failing would punish a minimal build machine for something that is no defect in the code. I set only `LC_NUMERIC`, because that category is the one that decides the decimal point.

Restoring needs care. Making a named C++ locale global also sets the C library's locale for all categories. `TearDown` therefore restores the C++ locale first and then the saved `LC_ALL` string. The reverse order could overwrite what was just restored. The string returned by `setlocale` may be overwritten by later calls, so the fixture copies it into a `std::string` when it is constructed, before `SetUp` runs. GoogleTest calls `TearDown` after a skipped `SetUp` as well, so the skip path also leaves the process as it was.

Running the tables under a comma only helps where the inputs have fractions. The clamp table has none: its texts are "150 %", "-5", "42", "abc", "150", "-3" and "30". I add "2,5 px" within 0 and 100, which gives 2.5, and "0.25" and "1,75x" against 0.5 and 1.5, which give the lower and the upper bound. This covers both separators, and fractional bounds too.

The other tables get a few rows of the same kind. In `ParsesTypedNumbers`, "-2,5 px" gives -2.5, "1,5e3" gives 1500, "1234.5" reads as itself, and a typographic minus before "0,25 EV" gives -0.25. For counts, "2,5 f" rounds to 3, because halves go away from zero, and "-2,4" rounds to -2. These expectations combine the documented rules on the comma, the unit and the minus sign, so they ask nothing new of the parser.

For `format` I add 1234567.25 with two decimals, expected as "1234567.25". With 1234.5 alone a grouping separator could appear once; seven integer digits would show it twice, and the row states outright that thousands are not separated. -0.75 with two decimals adds a negative fraction. Both values are exact in binary, so rounding plays no part in them.

Finally, an inspector field plausibly shows a formatted number and reads it back once the user confirms it, so the two functions should agree. A new test formats six values, parses the text and expects the same double. It then repeats the parse with a space and each entry of `NumberInput::suffixes` appended. Most of the values are exact in binary. 0.1 is not, but "0.1" still reads back to the same nearest double, so exact equality is right there too. Iterating over the header's array means that a suffix added later is covered without anyone touching the test.

Take `format(1234.5, 1)` as the example to pin down. Today it is compared with "1234.5" once, in the starting locale. With the fixture it is compared with "1234.5" in that locale, again while streams would write "1.234,5", and again while the C library's `printf` would write "1234,5", provided a suitable locale is installed. A locale-dependent implementation then fails in the run whose name points at the cause, and the comment on that row becomes something the tests actually check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "core/base/numeric.hpp"
@@ -11,7 +13,62 @@
 namespace quorvale {
 namespace number_input_test {
 
-TEST(NumberInput, ParsesTypedNumbers) {
+// Where a decimal comma comes from while a test runs: nowhere (the locale stays as the process
+// has it), the global C++ locale, or the C library's numeric locale.
+enum class CommaSource { none, streams, cLibrary };
+
+// Makes streams write 1234.5 as "1.234,5" without needing a locale installed on the system.
+struct CommaPunctuation : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test once per comma source, as the results must not depend on the locale.
+class NumberInputTest : public testing::TestWithParam<CommaSource> {
+ public:
+  static std::string paramName(const testing::TestParamInfo<CommaSource>& info) {
+    switch (info.param) {
+      case CommaSource::none: return "UnchangedLocale";
+      case CommaSource::streams: return "CommaInStreams";
+      case CommaSource::cLibrary: return "CommaInCLibrary";
+    }
+    return "Unknown";
+  }
+
+ protected:
+  void SetUp() override {
+    if (GetParam() == CommaSource::streams) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    } else if (GetParam() == CommaSource::cLibrary && !useCommaInCLibrary()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // A named C++ locale made global also sets the C library's, so that one is restored last.
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  static bool useCommaInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+      // Some C libraries accept a name without changing the number format.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::locale streamLocale_;  // the global one at construction
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(NumberInputTest, ParsesTypedNumbers) {
   const struct {
     std::string_view text;
     std::optional<double> want;
@@ -29,6 +86,10 @@
       {"-6 dB", -6},
       {"0.5ev", 0.5},
       {"1,000", 1.0},
+      {"-2,5 px", -2.5},
+      {"1,5e3", 1500},
+      {"1234.5", 1234.5},
+      {"\u22120,25 EV", -0.25},
       {"\t7\u00A0", 7},  // tab and no-break space are trimmed
       {"0x1p3", 8},      // hexadecimal, as the C library reads it
       {"-0x1p3", -8},
@@ -59,7 +120,7 @@
   }
 }
 
-TEST(NumberInput, ParseClampedBoundsTheValue) {
+TEST_P(NumberInputTest, ParseClampedBoundsTheValue) {
   const double nan = std::nan("");
   const struct {
     std::string_view text;
@@ -70,6 +131,9 @@
       {"150", 100, 0, 100},  // bounds the wrong way round
       {"-3", nan, 10, -3},   // a NaN bound leaves its side open
       {"30", 0, nan, 30},
+      {"2,5 px", 0, 100, 2.5},
+      {"0.25", 0.5, 1.5, 0.5},
+      {"1,75x", 0.5, 1.5, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -77,7 +141,7 @@
   }
 }
 
-TEST(NumberInput, ParseCountRoundsAndNeverOverflowsLaterSums) {
+TEST_P(NumberInputTest, ParseCountRoundsAndNeverOverflowsLaterSums) {
   constexpr std::int64_t limit = NumberInput::maximumCount;
   const struct {
     std::string_view text;
@@ -88,6 +152,8 @@
       {"-2.5", -10, 10, -3},
       {"0", 1, 100, 1},
       {"12 f", 1, 100, 12},
+      {"2,5 f", 1, 100, 3},
+      {"-2,4", -10, 10, -2},
       {"9223372036854775807", 1, int64Max, limit},
       {"1e300", 1, int64Max, limit},
       {"-1e300", int64Min, 0, -limit},
@@ -104,7 +170,7 @@
   for (int i = 0; i < 1'000'000; ++i) ASSERT_FALSE(__builtin_add_overflow(sum, huge, &sum));
 }
 
-TEST(NumberInput, FormatsWithTrimmedDecimals) {
+TEST_P(NumberInputTest, FormatsWithTrimmedDecimals) {
   const struct {
     double value;
     int decimals;
@@ -124,6 +190,8 @@
       {1080, 0, "1080"},
       {-3, 2, "-3"},
       {1234.5, 1, "1234.5"},  // never a decimal comma, whatever the locale
+      {1234567.25, 2, "1234567.25"},  // nor separators between the thousands
+      {-0.75, 2, "-0.75"},
       {0.1, 20, "0.10000000000000000555"},
       {9223372036854775808.0, 0, "9223372036854775808"},
       {1e19, 2, "10000000000000000000"},
@@ -139,5 +207,27 @@
   EXPECT_EQ(NumberInput::format(1e300, std::numeric_limits<int>::max()).substr(0, 4), "1000");
 }
 
+TEST_P(NumberInputTest, ReadsBackWhatItFormats) {
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {
+      {1080, 0}, {-2.5, 1}, {0.125, 3}, {1234.5, 1}, {1234567.25, 2}, {0.1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = NumberInput::format(c.value, c.decimals);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberInput::parse(text), c.value);
+    for (const std::string_view suffix : NumberInput::suffixes) {
+      EXPECT_EQ(NumberInput::parse(text + " " + std::string(suffix)), c.value) << suffix;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberInputTest,
+                         testing::Values(CommaSource::none, CommaSource::streams,
+                                         CommaSource::cLibrary),
+                         NumberInputTest::paramName);
+
 }  // namespace number_input_test
 }  // namespace quorvale
